Looking up an attribute id among a record's fields tries, in turn, every field whose id starts with the same byte, through a 256-entry index per record that is mostly empty. A mistake in a field list also goes unnoticed: if two rows share an id, the later one is never found, and if two rows name the same member, both write to it. An id should be settled by at most one comparison with a much smaller index, and the build should refuse a field list with such a mistake or one that this lookup cannot serve. Which field a given id finds must not change.

The lookup lives in `FieldTable`. Its constructor sets one bit per field in `by_first_byte`, an array of 256 `std::uint32_t`, at the position of the id's first byte. `find` takes the mask for the first byte of the id it looks for and walks its bits from the lowest, calling `same_id` on each candidate until one matches. This is correct, but it leaves two things to improve.

The first is the lookup itself. The index takes 1024 bytes for each record, and only the entries for bytes that start some id are nonzero. Ids that share a first byte are tried one after another. `same_id` rejects a different size cheaply, but two ids of the same size and first byte go as far as loading and comparing words. This happens for each field element of a document, and everything needed to avoid it is known while compiling.

The second matters more to me, because it concerns correctness. The constructor accepts any list of rows. If two rows carry the same id, both bits land in the same mask, and `find` returns the lower one every time. The later row is dead and its member stays empty, with nothing to show for it. If two rows name the same member, which is an easy slip when copying a row, both ids write into one member and the intended one is never filled.

I want one mechanism that settles both. If each field has a slot of its own, computed from its id, a lookup is one slot computation and one comparison. Two equal ids can never have separate slots, so the layout cannot quietly absorb a duplicate as the bit mask does.

For the slot I use the first byte, the last byte and the size of the id, packed into one 32-bit word, multiplied by a constant and reduced to its top bits. The first byte alone is what the mask already uses, and it is not enough. Adding the size still leaves "Tags" and "Type" together, since both start with `T` and have four bytes. The last byte separates them, and reading it costs one more load from an id that is in hand anyway.

The multiplier is searched for in the constructor, which runs during constant evaluation because the tables are `constexpr`. It tries a sequence of odd numbers spread over 32 bits and keeps the first that separates all the fields. I prefer this to a constant worked out by hand, because a new row in the schema then needs no new number. `SLOT_COUNT` is at least four times the number of fields, rounded up to a power of two, so a suitable multiplier should turn up within a few tries. The limit of 1000 tries keeps a hopeless search well short of what compilers allow for constant evaluation.

Take "Type" as an input, with "Tags" in an earlier row. Today the mask for `T` holds both bits, so `find` first compares "Tags", loads four bytes from each side, sees that they differ, clears the bit and then compares "Type". With slots, "Type" packs to 0x046554 and "Tags" to 0x047354. The chosen multiplier sends those two words to different slots, so `find` reads the slot of "Type" and makes a single comparison that succeeds.

Now take an id that no row has, say "Foo". Today it is compared with whatever starts with `F`, and the result is null. With slots it falls on some slot, which is either another field's or unused. An unused slot holds 0 and so names the first field. That is safe, because if the id were the first field's, it would have landed in that field's own slot. The comparison fails in both cases and the result is still null, so unused slots need no special value and no extra branch.

The empty id keeps its early return in `find`, which now also protects the reads of the first and last byte in `slot_of`. A very long id from a document is harmless: its size may lose high bits when it is packed, which only affects which slot is read, and `same_id` compares the full sizes before anything else. The comparison remains the sole authority on whether an id matches.

The checks on the rows go into `checked_table`, a `consteval` function that takes the schema's array as a template argument. That lets it use `static_assert`, so a mistake is reported with a sentence that says what is wrong instead of a failed constant expression. It refuses an empty id, which `find` could never return, a repeated id and a repeated member. `all_differ` serves the last two by comparing either part of a row pairwise. Comparing the members relies on the equality of `std::variant`, which is usable in constant expressions and treats pointers of different alternatives as different.

One limit is new and deserves to be plain. Two distinct ids with the same first byte, last byte and size pack to the same word, and no multiplier can part them. The bit mask would have handled such a pair. Here the constructor leaves `multiplier` at 0 and `checked_table` stops the build with a message pointing at `slot_of`. The schema's present ids contain no such pair, and a build failure at the moment someone adds one is better than a fallback path that nothing exercises. The limit of 32 fields, on the other hand, rises to 256, because a slot stores the field's number in one byte.

I rename the two constants to `MODULE_INFO_TABLE` and `MODULE_SHORT_DESC_TABLE`. They currently have the same names as the schema arrays they are built from, and once those arrays appear as template arguments of `checked_table`, the distinction between the rows and the table built from them should be visible. The constants sit in this file's unnamed namespace, so only the two `assign_field` overloads have to follow. Their signatures stay as they are, and the calls in the metadata parser need no change.

With 18 rows for `ModuleInfo` and 5 for `ModuleShortDesc`, the index becomes 128 and 32 bytes in place of 1024 for each. I claim no measured speedup. The gain is a small, bounded amount of work per lookup and a build that vouches for the field lists.

A test should pin the behaviour that has to survive: every id of both schemas assigns its own member and leaves the others alone, "Tags" and "Type" included. Near misses should change nothing, such as an id with one middle byte altered, which keeps its slot and must be turned away by the comparison, as well as an empty id and one far longer than any row's. The build-time refusals need no runtime test. Trying a duplicated row by hand once is enough to see that the message reads well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,18 @@
 
 using schema::Field;
 using schema::FieldMember;
+
+/// Whether no two of `rows` have the same `part`: the same id, or the same
+/// member of the record.
+template <class Record, std::size_t Count, class Part>
+consteval bool all_differ(const std::array<Field<Record>, Count>& rows, Part Field<Record>::* part) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t j = i + 1; j < Count; ++j) {
+      if (rows[i].*part == rows[j].*part) return false;
+    }
+  }
+  return true;
+}
 
 /// Whether `id` is `other`. Ids are short: one of 4 to 16 bytes is compared as
 /// two words that may overlap, its first and its last, without a call.
@@ -37,33 +50,78 @@
   return id == other;
 }
 
-/// A record's fields, and for each first byte the fields whose ids start with
-/// it, one bit per field: an id is compared with those alone.
+/// A record's fields, each with a slot of its own that the first byte, the last
+/// byte and the size of its id give: an id is compared with one field alone. The
+/// slots are laid out while compiling, by `checked_table`.
 template <class Record, std::size_t Count>
 struct FieldTable {
-  static_assert(Count <= 32, "one bit per field");
-
-  constexpr explicit FieldTable(const std::array<Field<Record>, Count>& table) : fields(table) {
-    for (std::size_t i = 0; i < Count; ++i) by_first_byte[static_cast<unsigned char>(fields[i].id.front())] |= 1u << i;
+  static_assert(Count > 0 && Count <= 256, "a slot names its field in one byte");
+
+  // Several slots for each field, so that few multipliers need trying.
+  static constexpr std::size_t SLOT_COUNT = std::bit_ceil(4 * Count);
+  static constexpr int MOST_TRIES = 1000;
+
+  /// Leaves `multiplier` 0 when none of those tried separates the fields.
+  constexpr explicit FieldTable(const std::array<Field<Record>, Count>& rows) : fields(rows) {
+    // Any sequence of odd numbers spread over 32 bits serves.
+    std::uint32_t candidate = 0x9E3779B1u;
+    for (int tries = 0; tries < MOST_TRIES; ++tries, candidate *= 0x2C9277B5u) {
+      if (!separates_fields(candidate)) continue;
+      multiplier = candidate;
+      for (std::size_t i = 0; i < Count; ++i) field_in_slot[slot_of(fields[i].id, multiplier)] = static_cast<std::uint8_t>(i);
+      return;
+    }
+  }
+
+  /// The slot of `id`, which is not empty.
+  static constexpr std::size_t slot_of(std::string_view id, std::uint32_t multiplier) {
+    const auto byte = [](char c) { return std::uint32_t{static_cast<unsigned char>(c)}; };
+    const std::uint32_t packed =
+        byte(id.front()) | (byte(id.back()) << 8) | (static_cast<std::uint32_t>(id.size()) << 16);
+    return (packed * multiplier) >> (32 - std::countr_zero(SLOT_COUNT));
+  }
+
+  /// Whether `candidate` as the multiplier gives each field a slot of its own.
+  constexpr bool separates_fields(std::uint32_t candidate) const {
+    std::array<bool, SLOT_COUNT> taken{};
+    for (const Field<Record>& field : fields) {
+      bool& slot_taken = taken[slot_of(field.id, candidate)];
+      if (slot_taken) return false;
+      slot_taken = true;
+    }
+    return true;
   }
 
   /// The field whose id is `id`, or null.
   const Field<Record>* find(std::string_view id) const {
     if (id.empty()) return nullptr;
-    for (std::uint32_t candidates = by_first_byte[static_cast<unsigned char>(id.front())]; candidates != 0;
-         candidates &= candidates - 1) {
-      const Field<Record>& candidate = fields[static_cast<std::size_t>(std::countr_zero(candidates))];
-      if (same_id(candidate.id, id)) return &candidate;
-    }
-    return nullptr;
+    const Field<Record>& candidate = fields[field_in_slot[slot_of(id, multiplier)]];
+    return same_id(candidate.id, id) ? &candidate : nullptr;
   }
 
   std::array<Field<Record>, Count> fields;
-  std::array<std::uint32_t, 256> by_first_byte{};
+  std::uint32_t multiplier = 0;
+  // An unused slot names field 0, whose id has another slot and so never matches there.
+  std::array<std::uint8_t, SLOT_COUNT> field_in_slot{};
 };
 
-constexpr FieldTable MODULE_INFO_FIELDS{schema::MODULE_INFO_FIELDS};
-constexpr FieldTable MODULE_SHORT_DESC_FIELDS{schema::MODULE_SHORT_DESC_FIELDS};
+/// The table of the schema's `ROWS`. A list of rows that would leave a field
+/// unread, or that the table cannot serve, does not compile.
+template <const auto& ROWS>
+consteval auto checked_table() {
+  using Row = typename std::remove_cvref_t<decltype(ROWS)>::value_type;
+  static_assert(std::ranges::none_of(ROWS, [](const Row& row) { return row.id.empty(); }),
+                "a field with an empty id is never found");
+  static_assert(all_differ(ROWS, &Row::id), "two fields have the same id: the second is never found");
+  static_assert(all_differ(ROWS, &Row::member), "two ids name the same member of the record");
+  constexpr FieldTable table{ROWS};
+  static_assert(table.multiplier != 0,
+                "ids alike in first byte, last byte and size share a slot: slot_of must tell them apart");
+  return table;
+}
+
+constexpr FieldTable MODULE_INFO_TABLE = checked_table<schema::MODULE_INFO_FIELDS>();
+constexpr FieldTable MODULE_SHORT_DESC_TABLE = checked_table<schema::MODULE_SHORT_DESC_FIELDS>();
 
 /// Reads the trimmed text of an escaped value into a text field.
 template <class Text>
@@ -139,11 +197,11 @@
 }
 
 bool assign_field(ModuleInfo& record, const IdAndValue& element, FieldBuffers& buffers, FieldTexts texts) {
-  return assign_by_table(record, element, buffers, texts, MODULE_INFO_FIELDS);
+  return assign_by_table(record, element, buffers, texts, MODULE_INFO_TABLE);
 }
 
 bool assign_field(ModuleShortDesc& record, const IdAndValue& element, FieldBuffers& buffers, FieldTexts texts) {
-  return assign_by_table(record, element, buffers, texts, MODULE_SHORT_DESC_FIELDS);
+  return assign_by_table(record, element, buffers, texts, MODULE_SHORT_DESC_TABLE);
 }
 
 }  // namespace quellan::tarn::pak
